The bill-type tree shows a bill only by its name. Plug-in bill types are merged into the same folders as the system's own, so two bills with the same name look identical, and nothing tells the user which one a plug-in adds. Please let the user hover over a node to find out. A bill should show its folder path, its bill type number and, where it applies, that it comes from a plug-in. Folders and the root should show how many bills they hold and how many of those are plug-in bills. Node texts, order and selection stay unchanged.

LoadVchtypeTree feeds the system rows and, when withPlugIns is set, the rows of T_Inf_PlugIn_Vchtype through the same AddRows with the same lastOfLevel map. That is deliberate, because plug-in bills can then sit inside system folders. The cost is that the origin of a row is lost once its node exists. AddRows returns void, and the nodes carry no trace of which result they came from.

This matters most in the bill format configuration window, which loads the tree with plug-ins. That window also asks whether the chosen bill type is a plug-in one, and the column table depends on the same distinction. So the program treats the two kinds differently, while the user choosing between them has no way to see which kind a node is.

I want to add the information without disturbing what the tree already shows. Putting a suffix on the node text would be the shortest way, but it changes a text that other code may read back from the item, and it widens every plug-in entry. A tooltip uses a separate item role, so the display text stays as it is, and so do the bill type and the type id.

A bill's tooltip needs three facts: where the bill sits, its number, and whether a plug-in adds it. The path and the number can be read from the finished tree. Only the origin has to be remembered during loading, so the smallest change to AddRows is to let it return the nodes it created. LoadVchtypeTree keeps that result for the plug-in call and ignores it for the system call.

I considered asking IsPlugInVchtype for each node instead. That function answers for one bill type through the database, so it would probably cost a query per node on every load. It also answers by number, whereas the tooltip should say which result the row really came from. The returned set is exact and costs no query.

Another option is a third item role beside VchtypeRole and TypeIdRole. Those two are shared constants that the layout windows use, so a private third value would be an unannounced number on items that other windows also handle. A set that lives only as long as the load avoids that. Its pointers stay valid because no node is deleted between AddRows and the point where the tooltips are written.

Folders need a different text, because they have no bill type number of their own. For them the useful fact is how many bills lie below, and how many of those come from a plug-in. That total is known only after both results are loaded, since a plug-in row can still land in a system folder. So the tooltips are written in one recursive pass from the root after the plug-in branch, and each call returns the count for its part of the tree.

Take a tree whose root is 单据格式配置. The system result has the folder 销售类 with type id 00001 at level 1, and the bill 销售单 with type id 0000100001 at level 2 and number 11. The plug-in result has another 销售单 with type id 0000100002 at level 2 and number 1201. Under the present lines both bills end up in 销售类 as two entries reading 销售单, and hovering over either shows no item tooltip.

With the new lines the first entry shows 销售类 > 销售单 and, below it, 单据类型编号：11. The second shows the same path, then 单据类型编号：1201, then 来源：插件. The folder shows 销售类 and 包含单据：2 种，其中插件单据 1 种. The root shows only that count line, because a path that opened with the root name would repeat the same word on every node.

The plug-in part of the count appears only when it is above zero. The free-form selection window loads the tree without plug-ins, so its set stays empty and its folders simply read 包含单据：N 种. A folder with no bills below reads 包含单据：0 种, which is true and explains why opening it leads nowhere. A bill that itself has bills below it shows its own number, and both it and they count towards the folders above.

Tooltips have one trap: Qt guesses whether the string is rich text. A bill name that contains something like a tag would then be interpreted instead of displayed. I therefore build an explicit paragraph and escape the joined lines, so every name appears literally. The white-space:pre style keeps the line breaks and stops a long path from wrapping at an arbitrary place.

Setting a tooltip goes through the item's data, so it raises the tree's itemChanged signal once more per node. The existing setData calls already run on nodes that belong to the tree, so a listener gets that signal during loading today. The current-item signal is unaffected, because the pass runs before expandAll and before the root is made current. The remark about callers blocking signals therefore still holds.

The rule that picks a parent stays untouched. If a row falls back to the root because its id length does not fit, its path is just its own name, which matches the place where the user sees it. The tooltip describes the tree as built, so it cannot disagree with the display.

A test should load a system folder with one bill and a plug-in bill of the same name, then check that only the plug-in bill's tooltip contains 来源：插件 and that each holds its own number. It should check the folder and root counts, and repeat the load without plug-ins to see that the plug-in part is absent. One name containing <b> should pin down the escaping; the stored string also holds the path separator as &gt;, so comparisons have to expect that. Node texts, both data roles and the current item should be checked as unchanged.

@@ -3,12 +3,16 @@
  * Each lookup is one query through Udlldbservice against the system bill table, or against the
  * plug-in table restricted to MainVersion 'CS'. LoadVchtypeTree builds the bill-type tree from one
  * or two results ordered by type id. It feeds both through the same level map, so plug-in rows can
- * attach under system nodes. NameProblem returns the first refusal it finds, checking emptiness,
+ * attach under system nodes. Once the tree is complete, every node gets a tooltip: a bill shows its
+ * path, number and plug-in origin, and a folder shows how many bills it holds.
+ * NameProblem returns the first refusal it finds, checking emptiness,
  * then forbidden characters, then length.
  */
 #include "uLayoutsCommon.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ClientDataSet.h"
@@ -100,9 +104,20 @@
 }
 
 namespace {
+using TNodeSet = QSet<const QTreeWidgetItem *>;
+
+// The bills in a part of the tree, and how many of them come from a plug-in.
+struct TBillCount
+{
+    int Total = 0;
+    int PlugIn = 0;
+};
+
 // Attaches each row under the last node one level up whose type id is five characters shorter.
-void AddRows(QTreeWidgetItem *root, TClientDataSet &rows, QHash<int, QTreeWidgetItem *> &lastOfLevel)
-{
+// Returns the nodes it created, so that the caller can tell the rows of one result from another's.
+TNodeSet AddRows(QTreeWidgetItem *root, TClientDataSet &rows, QHash<int, QTreeWidgetItem *> &lastOfLevel)
+{
+    TNodeSet added;
     // Rows must arrive sorted by type id, so that every parent is inserted before its children.
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString typeId = rows.Value(QStringLiteral("typeid")).toString();
@@ -119,7 +134,61 @@
         // Replacing the entry makes this node the parent for the deeper rows that follow, until
         // another node of the same level appears.
         lastOfLevel.insert(level, node);
-    }
+        added.insert(node);
+    }
+    return added;
+}
+
+// The names from the first level down to the node, for example "销售类 > 销售单".
+QString NodePath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    // The root is the only node without a parent. It is left out, as its name would open every path.
+    for (const QTreeWidgetItem *at = node; at->parent(); at = at->parent())
+        names.prepend(at->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Joins the lines into one tooltip that keeps the line breaks.
+QString ToolTipText(const QStringList &lines)
+{
+    // Qt guesses whether a tooltip is rich text. An explicit paragraph with escaped content makes
+    // sure that a name containing something like a tag is shown literally.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets the tooltip of the node and of every node below it. Returns the number of bills in that part
+// of the tree, the node itself included.
+TBillCount DescribeNodes(QTreeWidgetItem *node, const TNodeSet &plugInNodes)
+{
+    TBillCount count;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TBillCount below = DescribeNodes(node->child(i), plugInNodes);
+        count.Total += below.Total;
+        count.PlugIn += below.PlugIn;
+    }
+
+    QStringList lines;
+    if (node->parent())
+        lines << NodePath(node);
+    const int vchType = NodeVchtype(node);
+    if (vchType != 0) {
+        lines << QStringLiteral("单据类型编号：%1").arg(vchType);
+        ++count.Total;
+        if (plugInNodes.contains(node)) {
+            lines << QStringLiteral("来源：插件");
+            ++count.PlugIn;
+        }
+    } else {
+        // The root and the folders have no number of their own, so they show what they hold.
+        QString bills = QStringLiteral("包含单据：%1 种").arg(count.Total);
+        if (count.PlugIn > 0)
+            bills += QStringLiteral("，其中插件单据 %1 种").arg(count.PlugIn);
+        lines << bills;
+    }
+    node->setToolTip(0, ToolTipText(lines));
+    return count;
 }
 } // namespace
 
@@ -131,6 +200,8 @@
     root->setData(0, TypeIdRole, QStringLiteral("00000"));
     // The root stands as level 0, so level-1 rows attach to it.
     QHash<int, QTreeWidgetItem *> lastOfLevel{{0, root}};
+    // Stays empty when the tree is loaded without plug-ins.
+    TNodeSet plugInNodes;
     TClientDataSet rows;
     // The filters text is spliced between the fixed conditions and the version test, so it must be
     // empty or end with "and ".
@@ -148,8 +219,10 @@
                            "leveal, Sonnum AS sonnum, Vchtype AS VchType From T_Inf_PlugIn_Vchtype "
                            "Where CanSet = 1 and MainVersion = 'CS' Order By TypeId"),
             rows);
-        AddRows(root, rows, lastOfLevel);
-    }
+        plugInNodes = AddRows(root, rows, lastOfLevel);
+    }
+    // The folder counts are final only now, because plug-in rows may have joined system folders.
+    DescribeNodes(root, plugInNodes);
     tree->expandAll();
     // Setting the current item emits the tree's change signal, so callers that must not react
     // block the tree's signals first.
